The numpy comparison for the garbage collection strategy covers less than takeDueSteps does. It compares only step counts, at one rate for a whole run, and its model knows no limit on a frame's steps. Scripts can set the rate at any time, and the time carried between frames is public state. A mistake in either could therefore go unnoticed.

Let the comparison also cover the time left after each frame, runs whose rate changes between frames, and frames that reach the step limit. Add worked cases with exact values for a rate change and for a frame cut off at the limit. The frame sequences compared today must stay covered.

The comparison loop makes a strategy, sets cycles_per_second once from the case, and compares the vector from stepsPerFrame with the one from stepsPerFrameByNumpy. Both sides give one integer per frame, so the comparison sees how many steps fall due and nothing else. The rest of what takeDueSteps does shows only as far as it changes a later count in the same run.

The missing part is the state between calls. The accumulator is a public member that holds seconds, and the class promises that time under one interval carries over. An error in that time does tend to surface as a wrong count some frames later, but the report then points at the wrong frame. After the last frame of a run, no later count exists that could reveal it. Comparing the time left after every frame closes that hole and names the frame where the two sides part.

The second gap is the rate. stepsPerFrameByNumpy takes a single cyclesPerSecond and pastes it into the script text twice, once in the test for a positive rate and once in the division. A run in which the rate changes cannot be written down at all. Scripts set this rate, so a change between two frames is ordinary use. What should happen then follows from the unit: the accumulator holds seconds and not fractions of a step, so the time left over counts in full at the new rate.

The third gap is the limit. The strategy takes at most kMaxStepsPerFrame steps, which is 10000, and drops the time beyond them. The Python loop has no such bound. Worse, at the largest 32-bit rate the interval is about 4.7e-10, less than half the spacing of single-precision floats near 1/60. Subtracting it from 1/60 gives 1/60 again, so the present model would loop forever on that input. It needs the limit before it can be given such a rate.

I therefore make a frame a pair of rate and time, and make the result of a run two vectors: the steps and the seconds left after each frame. playFrames runs a fresh strategy over such a sequence, and playFramesByNumpy runs the model over the same one. Giving every frame its own rate makes a fixed rate the special case in which the pairs share a number, so one model serves both kinds of run.

An alternative is to keep the present signature and call the model once per stretch of constant rate, handing the time left from one call to the next. That puts the carry-over into the C++ test code, which is exactly the behaviour under test, and it starts Python once per stretch. Passing the rate inside the list keeps the whole rule in one loop on the numpy side and needs one process per run.

The limit goes into the model as a value taken from kMaxStepsPerFrame, so a different limit in the header would not leave a stale number in the script. When n reaches the limit, the model sets acc to zero, and the existing check for a time that is no longer positive leaves the loop. One corner is open to interpretation: a frame with exactly 10000 steps due and a fraction of an interval besides. The model drops that fraction. The header speaks only of time beyond the steps, so I keep such a frame out of the cases.

The time left has to travel back from Python as text. The model prints it with nine significant digits, which is enough to recover any single-precision value, and an ordinary stream read takes it in. Each output line holds a count and a time, and the reader stores them only when both parse. Output that stops early still yields shorter vectors, so the comparison still fails as it does now.

Counts stay an exact comparison. For the time left I allow 1e-5 seconds. In the sequences given to numpy, the shortest interval that leaves any time over belongs to 1000 steps per second, so the tolerance is a hundredth of it. A lost or doubled remainder of any real size stands out, while the test does not claim that the last bit of the accumulator is part of the contract. The size of the two vectors is asserted first, so the loop cannot read past the end of the shorter one.

The model shares its idea of the rule with the strategy, so I also want numbers that can be checked by hand. With rates that are powers of two, neither the intervals nor the sums are rounded, and exact equality is fair for the time as well. Take 1/128 of a second at 64 per second: the interval is 1/64, so no step is due and 1/128 stays. Then comes 1/1024 at 256 per second. The time is now 9/1024 and the interval 4/1024, which makes 2 steps and leaves 1/1024.

The present helpers cannot express those two frames together. Run separately at their own rates, each frame has less than one interval and gives 0 steps. Run in sequence through playFrames, they give 0 and 2. The same sequence goes on with 3 seconds at a rate of zero, where the time only adds up, and then 1/1024 at 256 per second. That spends 768 steps and leaves 1/512. A last 7/512 at 64 per second fills exactly one interval, so it pins down that an interval that just fits counts as a step.

For the limit I use 512 per second. Nineteen seconds make 9728 steps, just inside the limit, and leave nothing. Thirty seconds would make 15360, so the frame gives 10000 and the remaining time is dropped. Two frames of 1/1024 follow, each half an interval, and must give 0 and then 1. If the dropped time leaked into the next frame, the first of those two would already show thousands of steps.

Each of the two tests ends with a numpy run at values that do round. For the rate change it mixes 300, 1000, 0, 144 and 60 per second. For the limit it alternates the largest 32-bit rate and 700000 with ordinary frames at 300. I leave negative frame times out of the frames with a zero rate. Both sides probably end at zero there too, but the header does not spell that combination out, and the rate change does not depend on it.

The existing cases keep their rates and frame times. The loop only turns each case into pairs and moves its description into a SCOPED_TRACE, so a failure in the shared check still says which rate and how many frames were running. stepsPerFrame stays as it is, because a plain vector of counts is still the handier form where only the counts matter. The opening comment speaks of comparing counts with numpy, which would be too narrow, so it now speaks of results.

@@ -1,7 +1,7 @@
 /*
  * Checks how a garbage collection strategy turns frame times into collector steps, first as pure
  * arithmetic and then on a live Lua heap. The arithmetic tests feed frame times to takeDueSteps
- * and compare the counts with a numpy model, with bounds and with edge cases. Time too short for a
+ * and compare the results with a numpy model, with bounds and with edge cases. Time too short for a
  * step stays in accumulator until the next call, so the counts depend on the order of the frames
  * given to one strategy object. The heap tests make garbage in Lua, run the collector through the
  * strategy and compare the kilobytes in use before and after.
@@ -34,6 +34,29 @@
     return steps;
 }
 
+// One call of takeDueSteps: the rate set by then and the frame time.
+struct Frame {
+    int cyclesPerSecond;
+    float dt;
+};
+
+// For each frame of a sequence, the steps it takes and the seconds left after it.
+struct Outcome {
+    std::vector<int> steps;
+    std::vector<float> left;
+};
+
+Outcome playFrames(const std::vector<Frame>& sequence) {
+    MaxCyclesPerSecondGarbageCollectionStrategy strategy;
+    Outcome outcome;
+    for (const Frame& frame : sequence) {
+        strategy.cycles_per_second = frame.cyclesPerSecond;
+        outcome.steps.push_back(strategy.takeDueSteps(frame.dt));
+        outcome.left.push_back(strategy.accumulator);
+    }
+    return outcome;
+}
+
 // Hexadecimal notation carries the exact bits into Python, where a short decimal could round to a
 // neighbouring value: 1/60 becomes 0x1.111112p-6. Widening to double for the variadic call loses
 // nothing.
@@ -43,11 +66,12 @@
     return text;
 }
 
-// The same rule, computed by numpy in single precision.
-std::vector<int> stepsPerFrameByNumpy(int cyclesPerSecond, const std::vector<float>& dts) {
+// The same rule with its limit on a frame's steps, computed by numpy in single precision.
+Outcome playFramesByNumpy(const std::vector<Frame>& sequence) {
     std::string list;
-    for (const float dt : dts) {
-        list += "float.fromhex('" + hexFloat(dt) + "'),";
+    for (const Frame& frame : sequence) {
+        list += "(" + std::to_string(frame.cyclesPerSecond) + ",";
+        list += "float.fromhex('" + hexFloat(frame.dt) + "')),";
     }
     // Each result is wrapped in f() so that it rounds to single precision at the same points as
     // float arithmetic; left in double, the counts could differ by a step near a boundary. The
@@ -55,35 +79,49 @@
     const std::string script = R"(import numpy as np
 f = np.float32
 acc = f(0)
-out = []
-for dt in [)" + list + R"(]:
+limit = )" + std::to_string(MaxCyclesPerSecondGarbageCollectionStrategy::kMaxStepsPerFrame) +
+                               R"(
+for rate, dt in [)" + list + R"(]:
     acc = f(acc + f(dt))
     n = 0
-    if acc > 0 and )" + std::to_string(cyclesPerSecond) +
-                               R"( > 0:
-        interval = f(1) / f()" +
-                               std::to_string(cyclesPerSecond) + R"()
+    if acc > 0 and rate > 0:
+        interval = f(1) / f(rate)
         while acc >= interval:
             n += 1
             acc = f(acc - interval)
+            if n == limit:
+                acc = f(0)
             if not acc > 0:
                 break
     acc = max(acc, f(0))
-    out.append(n)
-print(' '.join(str(n) for n in out))
+    print(n, '%.9g' % float(acc))
 )";
-    // Reading stops at the first text that is not a number, so output cut short gives a shorter
-    // vector and the comparison in the test fails.
+    // Nine significant digits give each float back exactly. Reading stops at the first text that is
+    // not a number, so output cut short gives shorter vectors and the comparison in the test fails.
     std::istringstream numbers(kr::test::runPython(script));
-    std::vector<int> steps;
-    for (int n = 0; numbers >> n;) {
-        steps.push_back(n);
-    }
-    return steps;
+    Outcome outcome;
+    int n = 0;
+    float left = 0.0F;
+    while (numbers >> n >> left) {
+        outcome.steps.push_back(n);
+        outcome.left.push_back(left);
+    }
+    return outcome;
 }
 
 std::vector<float> frames(float dt, int count) {
     return std::vector<float>(static_cast<std::size_t>(count), dt);
+}
+
+void expectSameAsNumpy(const std::vector<Frame>& sequence) {
+    const Outcome actual = playFrames(sequence);
+    const Outcome expected = playFramesByNumpy(sequence);
+    EXPECT_EQ(actual.steps, expected.steps);
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    for (std::size_t i = 0; i < actual.left.size(); ++i) {
+        // A hundredth of the interval at 1000 per second, the shortest that leaves time over here.
+        EXPECT_NEAR(actual.left[i], expected.left[i], 1e-5) << "after frame " << i;
+    }
 }
 
 TEST(MaxCyclesPerSecondGarbageCollectionStrategy, StepsOverSimulatedFramesMatchSinglePrecisionArithmetic) {
@@ -102,10 +140,13 @@
         {60, frames(1.0F / 60.0F, 120)},  {1000, frames(1.0F / 30.0F, 60)},
     };
     for (const Case& c : cases) {
-        MaxCyclesPerSecondGarbageCollectionStrategy strategy;
-        strategy.cycles_per_second = c.cyclesPerSecond;
-        EXPECT_EQ(stepsPerFrame(strategy, c.dts), stepsPerFrameByNumpy(c.cyclesPerSecond, c.dts))
-            << c.cyclesPerSecond << " per second, " << c.dts.size() << " frames";
+        SCOPED_TRACE(std::to_string(c.cyclesPerSecond) + " per second, " +
+                     std::to_string(c.dts.size()) + " frames");
+        std::vector<Frame> sequence;
+        for (const float dt : c.dts) {
+            sequence.push_back({c.cyclesPerSecond, dt});
+        }
+        expectSameAsNumpy(sequence);
     }
 }
 
@@ -179,6 +220,36 @@
             << rate;
         EXPECT_EQ(fast.accumulator, 0.0F) << rate;
     }
+}
+
+// Scripts may change the rate between frames: the seconds left at the old rate count in full at the
+// new one. The first rates are powers of two, so no interval and no sum is rounded.
+TEST(MaxCyclesPerSecondGarbageCollectionStrategy, TimeLeftAtOneRateIsSpentAtTheNext) {
+    const Outcome exact = playFrames({{64, 1.0F / 128.0F},
+                                      {256, 1.0F / 1024.0F},
+                                      {0, 3.0F},
+                                      {256, 1.0F / 1024.0F},
+                                      {64, 7.0F / 512.0F}});
+    EXPECT_EQ(exact.steps, (std::vector<int>{0, 2, 0, 768, 1}));
+    EXPECT_EQ(exact.left, (std::vector<float>{1.0F / 128.0F, 1.0F / 1024.0F, 3.0F + 1.0F / 1024.0F,
+                                              1.0F / 512.0F, 0.0F}));
+
+    expectSameAsNumpy({{300, 1.0F / 60.0F}, {1000, 0.0045F}, {0, 0.033F},
+                       {144, 0.004F},       {60, 0.05F},     {300, 0.002F}});
+}
+
+TEST(MaxCyclesPerSecondGarbageCollectionStrategy, AFrameCutOffAtTheLimitLeavesNoTimeToTheNext) {
+    // At 512 per second 19 seconds make 9728 steps, within the limit; 30 would make 15360.
+    const int limit = MaxCyclesPerSecondGarbageCollectionStrategy::kMaxStepsPerFrame;
+    const Outcome exact =
+        playFrames({{512, 19.0F}, {512, 30.0F}, {512, 1.0F / 1024.0F}, {512, 1.0F / 1024.0F}});
+    EXPECT_EQ(exact.steps, (std::vector<int>{9728, limit, 0, 1}));
+    EXPECT_EQ(exact.left, (std::vector<float>{0.0F, 0.0F, 1.0F / 1024.0F, 0.0F}));
+
+    expectSameAsNumpy({{std::numeric_limits<std::int32_t>::max(), 1.0F / 60.0F},
+                       {300, 1.0F / 60.0F},
+                       {700000, 1.0F / 60.0F},
+                       {300, 0.016F}});
 }
 
 class MaxCyclesPerSecondCollection : public kr::test::LuaStateFixture {};
